The filter dialog tests follow only Sharpen, BCG and Contour from their values to a configured filter. For RGB, CMY, YCbCr, HLS, HSV, GrayScale, Detail and Smooth, nothing checks that the sliders or the check box reach the right filter setting, so swapped sliders would go unnoticed. Please cover those eight kinds. Also check the range and default of each shown slider in the slider dialogs against the dialog specification, the hue values just past 180 degrees on either side, the lower limit of hundredths values, and the conversion from slider positions back to factors and hundredths.

The purpose of these tests is to follow a dialog value from the slider to the filter that uses it. The last step is the important one, because that is where a position becomes a table shift, a deviation or a flag. Today that step is exercised for Sharpen, BCG and Contour. The other kinds appear at most in checks of clamping, text or defaults, and those checks would still pass if SetUpDialogFilter ignored a slider or put it in the wrong place.

The five shift kinds, RGB, CMY, YCbCr, HLS and HSV, are the most exposed. They share the base class TXXXFilter with its public Table1, Table2 and Table3, and the dialog has three sliders to distribute among them. A mix-up of two sliders compiles and leaves a filter that looks plausible. I therefore use three different positions, 50, -20 and 30, so that an exchange of any two sliders produces different tables.

For the expected tables I start from a fresh TXXXFilter, whose tables are the identity when made, and fill them with FillPercentTable and FillHueTable. The declarations describe these two functions as the way the filter dialogs fill a shift table, so they are the right reference. Starting from the identity also means that the test does not care whether the functions overwrite entries or shift the ones already there. Table1 is filled by degrees when slider 0 is marked as wrapping and by percent otherwise.

A comparison against the same functions that the program probably calls itself says nothing about the numbers. For RGB I add one hand-computed colour. The shift is V * 255 div 100, so 50 gives 127, -20 gives -51 and 30 gives 76. A grey of 100 in all channels must come out as red 227, green 49 and blue 176. That result fixes both the arithmetic and the order of the channels, and it needs no image because FilterColor works on a single colour.

Detail and Smooth need a different approach. Writing out whole kernels by hand would be long and would repeat what belongs to tests of the convolution filter. What matters here is that the dialog passes a deviation of 0.90 and a strength of 70 percent to the right set-up operation. I call SetDetail or SetSmooth directly on a second TConvFilter with those numbers and compare the factor, the size and each kernel cell. If the dialog passed 90 instead of 0.90, or exchanged the two sliders, the two filters should no longer agree.

The size checks come before the cell loop and use ASSERT_EQ. With EXPECT_EQ, a smaller kernel would let the loop ask for a cell outside it, and the test would probably end in an EPGConvFilter exception that hides the real difference. Sharpen stays out of this comparison because it already has a literal kernel value, which is the stronger kind of check.

GrayScale has a check box and no slider in this test. Its default is already expected to be checked, but that alone does not show that the box changes anything. I set up the same filter twice, first with the box checked and then with it cleared, and expect RGBWeighting to follow. The filter's own default is true, so the cleared case is the one that exposes a check box that is ignored. Reusing one filter object also shows that a later set-up replaces the earlier value.

The clamping table picks single sliders and writes their limits as literals. Extending it to each slider of each kind would mean copying the whole specification into the test. The limits already exist as minimum and maximum in TSliderSpec, so a loop over the eleven slider kinds can take them from FilterDialogSpec. For each shown slider that is not a hue, a value one below the minimum must be stored as the minimum, and a value one above the maximum must be stored as the maximum. The existing literals remain useful, because they catch a specification that is itself wrong.

The same loop can check two more things at little cost. The default must lie within the slider's range; otherwise a new dialog would open with a position that its own slider cannot show. In addition, the whole parameter set is compared after SetSlider, using the operator== that TFilterParams declares. A write to a neighbouring slider, or a change to the shape or the check box, therefore fails as well. I also expect slider 0 to be shown for each of these kinds, so that a specification with no visible sliders cannot pass by skipping all the work.

Hue sliders have to be treated separately, since clamping is the wrong rule for them. The loop checks that wrapping is set exactly for slider 0 of HLS and HSV and then skips the clamp checks there. The values just outside the range go into the table next to 190 and -200: 181 becomes -179, -181 becomes 179, and 360 becomes 0. These are the points where an off-by-one error in the wrap would show. I leave -180 itself out, because it names the same hue as 180 and this change does not need to settle which of the two is kept.

The conversions have gaps of their own. SliderOfHundredths is checked in the middle of a range and at the upper limit, where 9 stops at 500, but not at the lower limit. A value of 0.1 scales to 10, and with a minimum of 40 it must give 40. In the opposite direction, FactorOfSlider at 50 is five to the power 0.5, about 2.236, which is rounded to 2.24. HundredthsOfSlider at 75 is 0.75. I compare these long double results as doubles with a tolerance of 1e-12, as the BCG checks do for contrast and gamma.

For the value texts, the BCG factors in the ValueTexts table are only covered at 0 and -100, where rounding does not matter. Position 50 must read 2.24, and position -50, about 0.447, must read 0.45. Both would come out differently if the text were cut off at two decimals instead of rounded. Smooth at 130 must read 1.30, which keeps the trailing zero and ties the text to the default deviation of that dialog.

All of these expectations follow from the declared behaviour, so the program itself does not have to change and the current checks stay as they are. The main assumption is that the sliders follow the order of the components and that the strength is slider 1 for Detail and Smooth, as it is for Sharpen. Failure output matters too, since the loops cover many combinations. The range loop therefore traces the kind and the slider, and the table and kernel checks print the kind, so that a failure points directly to the combination concerned.

@@ -3,7 +3,7 @@
  * supplies a parameter set, SetSlider brings a value into range, SliderValueText formats it, and
  * SetUpDialogFilter passes the set to a filter made by MakeDialogFilter. The kind goes along with
  * each step, because it decides what a slider index means. The preview size calculation is tested
- * on its own.
+ * on its own. FilterDialogSpec supplies the ranges that the sweep over the slider kinds checks.
  */
 #include "editing/filter_dialog_params.h"
 
@@ -13,6 +13,10 @@
 namespace {
 
 using K = TFilterDialogKind;
+
+// The kinds whose dialogs have sliders.
+constexpr K kSliderKinds[] = {K::RGB,    K::CMY,    K::YCbCr,   K::HLS, K::HSV, K::BCG, K::Sharpen,
+                              K::Detail, K::Smooth, K::Contour, K::Blur};
 
 // Hue sliders wrap by 360 degrees: 190 becomes 190 - 360 = -170, and 540 becomes 180, not -180.
 // The other sliders in the table stop at the nearer end of their range.
@@ -24,6 +28,7 @@
       {K::HLS, 0, 190, -170},  {K::HSV, 0, -200, 160},      {K::HLS, 0, 540, 180},
       {K::RGB, 0, 150, 100},   {K::CMY, 2, -101, -100},     {K::BCG, 1, 300, 100},
       {K::Sharpen, 0, 20, 40}, {K::Contour, 1, 5000, 1000}, {K::Blur, 0, 10, 50},
+      {K::HLS, 0, 181, -179},  {K::HSV, 0, -181, 179},      {K::HSV, 0, 360, 0},
   };
   for (const auto& c : cases) {
     TFilterParams p = DefaultFilterParams(c.kind);
@@ -40,6 +45,10 @@
   // at 500.
   EXPECT_EQ(SliderOfHundredths(0.754L, 40, 130), 75);
   EXPECT_EQ(SliderOfHundredths(9, 50, 500), 500);
+  EXPECT_EQ(SliderOfHundredths(0.1L, 40, 130), 40);
+  // Back from a position: 5 to the power 0.5 is 2.236, which is rounded to 2.24.
+  EXPECT_NEAR(static_cast<double>(FactorOfSlider(50)), 2.24, 1e-12);
+  EXPECT_NEAR(static_cast<double>(HundredthsOfSlider(75)), 0.75, 1e-12);
 }
 
 TEST(FilterDialogParamsTest, ValueTexts) {
@@ -65,9 +74,38 @@
       {K::BCG, 1, 0, "1.00"},
       {K::BCG, 2, -100, "0.20"},
       {K::BCG, 0, 5, "+5%"},
+      {K::BCG, 1, 50, "2.24"},
+      {K::BCG, 2, -50, "0.45"},
+      {K::Smooth, 0, 130, "1.30"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SliderValueText(c.kind, c.index, c.value), c.text);
+}
+
+// The whole set is compared, so a step past either end must leave the other values alone.
+TEST(FilterDialogParamsTest, ShownSlidersKeepToTheirRanges) {
+  for (const K kind : kSliderKinds) {
+    const TFilterDialogSpec& dialog = FilterDialogSpec(kind);
+    EXPECT_TRUE(dialog.sliders[0].shown) << static_cast<int>(kind);
+    for (int i = 0; i < 3; ++i) {
+      const TSliderSpec& spec = dialog.sliders[i];
+      if (!spec.shown) continue;
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " slider " << i);
+      TFilterParams p = DefaultFilterParams(kind);
+      TFilterParams expected = p;
+      int& position = expected.sliders[static_cast<size_t>(i)];
+      EXPECT_GE(position, spec.minimum);
+      EXPECT_LE(position, spec.maximum);
+      EXPECT_EQ(spec.wraps, i == 0 && (kind == K::HLS || kind == K::HSV));
+      if (spec.wraps) continue;
+      SetSlider(p, kind, i, spec.minimum - 1);
+      position = spec.minimum;
+      EXPECT_TRUE(p == expected);
+      SetSlider(p, kind, i, spec.maximum + 1);
+      position = spec.maximum;
+      EXPECT_TRUE(p == expected);
+    }
+  }
 }
 
 TEST(FilterDialogParamsTest, DefaultsSetUpTheFilters) {
@@ -100,6 +138,56 @@
   auto c = MakeDialogFilter(K::Contour);
   SetUpDialogFilter(K::Contour, contour, *c);
   EXPECT_EQ(dynamic_cast<const TConvFilter&>(*c).Factor(), -100);
+
+  TFilterParams gray = DefaultFilterParams(K::GrayScale);
+  auto g = MakeDialogFilter(K::GrayScale);
+  for (const bool weighted : {true, false}) {
+    gray.check = weighted;
+    SetUpDialogFilter(K::GrayScale, gray, *g);
+    EXPECT_EQ(dynamic_cast<const TGrayScaleFilter&>(*g).RGBWeighting(), weighted);
+  }
+}
+
+// Sliders 0 to 2 shift Table1 to Table3: a hue by degrees, the others by percent.
+TEST(FilterDialogParamsTest, ShiftSlidersFillTheTables) {
+  for (const K kind : {K::RGB, K::CMY, K::YCbCr, K::HLS, K::HSV}) {
+    TFilterParams p = DefaultFilterParams(kind);
+    p.sliders = {50, -20, 30};
+    auto f = MakeDialogFilter(kind);
+    SetUpDialogFilter(kind, p, *f);
+    TXXXFilter want;
+    (FilterDialogSpec(kind).sliders[0].wraps ? FillHueTable : FillPercentTable)(want.Table1, 50);
+    FillPercentTable(want.Table2, -20);
+    FillPercentTable(want.Table3, 30);
+    const auto& shift = dynamic_cast<const TXXXFilter&>(*f);
+    EXPECT_EQ(shift.Table1, want.Table1) << static_cast<int>(kind);
+    EXPECT_EQ(shift.Table2, want.Table2) << static_cast<int>(kind);
+    EXPECT_EQ(shift.Table3, want.Table3) << static_cast<int>(kind);
+    if (kind == K::RGB) {
+      // The shifts are V * 255 div 100: 127, -51 and 76.
+      EXPECT_EQ(f->FilterColor(RGB(100, 100, 100)), RGB(227, 49, 176));
+    }
+  }
+}
+
+// Slider 0 is the deviation in hundredths and slider 1 the strength in percent.
+TEST(FilterDialogParamsTest, DetailAndSmoothSlidersSetUpTheKernel) {
+  for (const K kind : {K::Detail, K::Smooth}) {
+    TFilterParams p = DefaultFilterParams(kind);
+    p.sliders = {90, 70, 0};
+    auto f = MakeDialogFilter(kind);
+    SetUpDialogFilter(kind, p, *f);
+    const auto& conv = dynamic_cast<const TConvFilter&>(*f);
+    TConvFilter want;
+    const auto setUp = kind == K::Detail ? &TConvFilter::SetDetail : &TConvFilter::SetSmooth;
+    (want.*setUp)(p.shape, p.useDistance, HundredthsOfSlider(90), 70);
+    EXPECT_EQ(conv.Factor(), want.Factor()) << static_cast<int>(kind);
+    ASSERT_EQ(conv.Width(), want.Width()) << static_cast<int>(kind);
+    ASSERT_EQ(conv.Height(), want.Height()) << static_cast<int>(kind);
+    for (int row = 0; row < want.Height(); ++row)
+      for (int col = 0; col < want.Width(); ++col)
+        EXPECT_EQ(conv.Values(col, row), want.Values(col, row)) << static_cast<int>(kind);
+  }
 }
 
 // The longer side shrinks to 140 and the other follows in proportion: 3000x7 gives 7 * 140 / 3000
